The name order and the encoded integers are stored in the help file, yet nothing in the build checks them against known values. If the writer and the reader drift together, they still agree with each other while producing files that other readers cannot search or parse. We want the build itself to fail when ASCII case folding, the byte comparison used for name order, or the stored bytes of sample encoded integers change, including the largest 64-bit value, truncated input and a value too large for 64 bits. Results for existing callers must stay as they are.

Two rules in this file end up on disk. `DirectoryOrderLess` decides the order of directory entries, and `AppendEncInt` decides the bytes of every encoded integer. At present both rules are written down only as code and comments. The comment in `AppendEncInt` says that 300 is written as 0x82 0x2C, but nothing makes that sentence true if somebody reworks the loop.

The dangerous case is a change made to both directions at once. The writer calls `AppendEncInt` and the reader calls `ReadEncInt`, so a test that writes a file and reads it back only shows that the two agree. Suppose both were changed to put the lowest group first. Then 300 would become 0xAC 0x02, the round trip would still return 300, and any other program that reads the format would see a different number. Only a comparison with fixed bytes catches that.

I want that comparison to happen at compile time, because these are pure functions on small values and a `static_assert` runs in each build that compiles this file. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition here cannot add it. `AppendEncInt` also writes to a `std::string`, which I do not want to depend on in constant evaluation, since library support for that is uneven. So the logic has to sit in internal `constexpr` functions, with the public functions as thin calls to them. The checks then exercise the code that callers really run and not a second copy of it.

For the encoder, I keep the existing loop that gathers the groups, and change only where the bytes go. `EncodeInt` fills an `EncodedInt`, which is a ten-byte array with a size, and `AppendEncInt` appends the used part to `out`. Ten bytes are enough for the same reason that `groups` has ten elements. The decoder needs even less: its body already works on a `std::span` and a position, so it becomes `DecodeInt` as it stands, and `ReadEncInt` forwards both arguments. Because `pos` is passed on by reference, it moves exactly as it does today.

An alternative would be to put the expected bytes in a runtime test. That is still worth having for the public functions, but it protects only those who run it, and it sits away from the comment that explains the encoding. Another option would be to move the definitions into the header as `constexpr`. That would expose the implementation to the writer and the reader for no benefit to them.

Take 300 as the example. Today the loop stores the groups 0x2C and 0x02, then appends 0x82 and 0x2C to `out`. With `EncodeInt`, the same groups go into `bytes` as 0x82 and 0x2C with a size of 2, and `AppendEncInt` appends those two bytes. The result is identical. The difference is that `StoredAs(300, {0x82, 0x2C})` now compares the encoder's output with those literals, decodes the literals back to 300 and requires the position to end at 2.

The other samples sit at boundaries. Zero must still take one byte, and 128 is the first value that needs two, 0x81 0x00. `UINT64_MAX` needs all ten bytes: 0x81, eight times 0xFF, then 0x7F. On the failing side, a lone 0x82 announces another byte that never comes, so decoding has to give `nullopt`. Ten bytes that start with 0x82 and continue with empty groups stand for 2 to the 64th, which is one more than the type can hold, and the header promises `nullopt` for that as well.

The name order deserves the same treatment, because the comparison is done on lowered bytes cast to `unsigned char`. I move the lambda into `LoweredLess` so that it can be checked by itself. The underscore is 0x5F, so it sorts before a lowered `A`, which is 0x61, but it would sort after an `A` that was left in upper case. A byte such as 0xC3 must sort after `z` even where plain `char` is signed. Both facts are easy to lose in a tidy-up, and both change the directory order.

I also check `Lowered` at the edges of its range. `A` and `Z` are folded, while their neighbours `@` and `[` are left alone. An off-by-one in either comparison would make the build fail. `LookupKey` probably needs nothing, since it should get the same protection through the shared lowering function.

Callers should notice nothing: the signatures, the returned values and the appended bytes are the same. The file comment should mention the checks, so that a maintainer who meets a failed assertion understands that the stored format is at stake. A runtime test of the public functions should pin that `AppendEncInt` keeps what `out` already holds, and that `ReadEncInt` starts at a non-zero `pos` and stops just past the integer.

@@ -4,6 +4,9 @@
  * lookup key, which keeps the two consistent. The Put and Get functions go byte by byte, whatever
  * the host's byte order or alignment, and check no bounds: the caller must provide the 2, 4 or 8
  * bytes.
+ *
+ * The static_asserts pin samples of the name order and of the stored integers. Files on disk
+ * depend on both, so when one fails, mend the code and not the expected value.
  */
 #include "chm/chm_format.h"
 
@@ -15,16 +18,23 @@
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged,
 // and the locale plays no part.
-unsigned char Lowered(unsigned char c) {
+constexpr unsigned char Lowered(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool LoweredLess(char x, char y) {
+    return Lowered(static_cast<unsigned char>(x)) < Lowered(static_cast<unsigned char>(y));
+}
+
+static_assert(Lowered('A') == 'a' && Lowered('Z') == 'z');
+static_assert(Lowered('@') == '@' && Lowered('[') == '[');
+// '_' sorts before the letters, and bytes above 0x7F after them even where char is signed.
+static_assert(LoweredLess('_', 'A') && !LoweredLess('a', 'A') && LoweredLess('z', '\xC3'));
 
 }  // namespace
 
 bool DirectoryOrderLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return Lowered(static_cast<unsigned char>(x)) < Lowered(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LoweredLess);
 }
 
 std::string LookupKey(std::string_view name) {
@@ -35,7 +45,16 @@
     return key;
 }
 
-void AppendEncInt(std::string& out, std::uint64_t value) {
+namespace {
+
+// An encoded integer as stored: the first size bytes, in file order.
+struct EncodedInt {
+    std::array<std::uint8_t, 10> bytes{};
+    std::size_t size = 0;
+};
+
+constexpr EncodedInt EncodeInt(std::uint64_t value) {
+    EncodedInt encoded;
     // Ten groups of 7 bits hold any 64-bit value. They are gathered lowest first and emitted in
     // reverse: 300 gives groups 0x2C and 0x02, written as 0x82 0x2C. Zero still gives one byte.
     char groups[10];
@@ -45,12 +64,14 @@
         value >>= 7;
     } while (value != 0);
     while (count > 1) {
-        out += static_cast<char>(groups[--count] | 0x80);
+        encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(groups[--count] | 0x80);
     }
-    out += groups[0];
+    encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(groups[0]);
+    return encoded;
 }
 
-std::optional<std::uint64_t> ReadEncInt(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+constexpr std::optional<std::uint64_t> DecodeInt(std::span<const std::uint8_t> bytes,
+                                                 std::size_t& pos) {
     std::uint64_t value = 0;
     while (pos < bytes.size()) {
         const std::uint8_t b = bytes[pos++];
@@ -64,6 +85,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether value is stored as exactly these bytes, and they read back as value.
+template <std::size_t N>
+constexpr bool StoredAs(std::uint64_t value, const std::uint8_t (&bytes)[N]) {
+    const EncodedInt encoded = EncodeInt(value);
+    const std::uint8_t* first = encoded.bytes.data();
+    std::size_t pos = 0;
+    return std::equal(bytes, bytes + N, first, first + encoded.size) &&
+           DecodeInt(bytes, pos) == value && pos == N;
+}
+
+template <std::size_t N>
+constexpr bool Rejected(const std::uint8_t (&bytes)[N]) {
+    std::size_t pos = 0;
+    return !DecodeInt(bytes, pos).has_value();
+}
+
+static_assert(StoredAs(0, {0x00}));
+static_assert(StoredAs(128, {0x81, 0x00}));
+static_assert(StoredAs(300, {0x82, 0x2C}));
+static_assert(StoredAs(UINT64_MAX, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(Rejected({0x82}));  // cut short
+// 2 to the 64th, one more than fits.
+static_assert(Rejected({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+
+}  // namespace
+
+void AppendEncInt(std::string& out, std::uint64_t value) {
+    const EncodedInt encoded = EncodeInt(value);
+    out.append(encoded.bytes.data(), encoded.bytes.data() + encoded.size);
+}
+
+std::optional<std::uint64_t> ReadEncInt(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    return DecodeInt(bytes, pos);
 }
 
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
